A stored preference string holding a non-zero integer can read as false: "+1" does, and so does an integer too large for long long. Both should read as true, like "1" or "-1", so that an enabled preference does not appear switched off.

After the check for "yes" and "true", the string conversion passes the text to std::from_chars with a long long target and returns true if parsing succeeds with a non-zero number. Two kinds of non-zero integer fail that test. std::from_chars accepts a leading minus but not a leading plus, so "+1" gives an invalid_argument error. An integer beyond the range of long long gives result_out_of_range, and the error check turns that into false, even though a value that overflows cannot be zero.

The result depends on whether the leading integer is non-zero, not on its magnitude, so I do not need to convert it at all. I step over one optional sign, take the run of digits that follows, and ask whether any of them differs from '0'. I could keep std::from_chars, skip the plus and treat result_out_of_range as true. However, skipping the plus naively would make "+-5" parse as -5, so that route needs an extra guard as well as a special case for the error. Scanning the digits covers both problems with one rule and has no range limit.

For "+1", the present code returns false because nothing is parsed, while the new code skips the sign, finds the digit 1 and returns true. For "99999999999999999999", the present code returns false because of the range error, while the new code finds a digit other than '0' and returns true. "12abc" stays true because the scan stops at the first non-digit. "0", "-0", "", "+" and " 5" stay false, since their digit runs are empty or hold only zeros, and leading whitespace is still not skipped.

The <charconv> include has no further use in this conversion, and <cctype> takes its place because std::isdigit needs it, as std::tolower already does. The comment that describes overflow as false has to change too. A test should pin "+1", "-1" and an oversized integer of each sign as true, and "+0", "+-5", " 5" and a long run of zeros as false. The openLinksInTabs and showToolbar getters probably go through this conversion, so either would be a convenient way to exercise it.

@@ -8,7 +8,7 @@
 #include "core/configuration/app_settings.hpp"
 
 #include <algorithm>
-#include <charconv>
+#include <cctype>
 
 namespace quendra {
 namespace {
@@ -25,11 +25,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (text == "yes" || text == "true") return true;
-    long long number = 0;
-    // Parsing stops at the first non-digit, so "12abc" counts as 12 and is true, while "0", "" and
-    // " 5" are false. A number too large for long long reports an error and is false as well.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc{} && end != text.data() && number != 0;
+    // Only whether the leading integer is zero matters, so its digits are inspected rather than
+    // converted, and an integer of any length is handled. One sign, '-' or '+', may come first.
+    auto digits = text.cbegin();
+    if (digits != text.cend() && (*digits == '-' || *digits == '+')) ++digits;
+    // The scan stops at the first non-digit, so "12abc" counts as 12 and is true, while "0", ""
+    // and " 5" are false.
+    const auto end = std::find_if_not(digits, text.cend(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return std::any_of(digits, end, [](char c) { return c != '0'; });
 }
 
 }  // namespace
